In the justification annex that comes with the variant of the primary register, a day gives one line at most. When a pupil has one justification in the morning and a different one in the afternoon, the afternoon one is missing from the annex, although it is recorded. Someone checking the paper justifications against the annex therefore cannot find it.

Such a day should give a line for each half-day, morning first, with the date saying which half-day the line is for. A day with one justification, or the same one twice, should print as it does now.

RgAnnexe goes through the days of the month and picks one half-day for each. It tests the morning with retenu, and it looks at the afternoon only in the else branch. As soon as the morning qualifies, the afternoon's code and number are never read. The comment above the test says so openly: with "E" and 12 in the morning and "M" and 13 in the afternoon, 13 is not listed. The annex exists to list justifications, so dropping one without any sign is a real gap.

The single line does make sense for the common case. A full day's absence under one justification probably has the same code and number in both halves of the grid, and printing it twice would only make the annex longer. So I can't simply turn the else branch into a second independent test. The afternoon needs its own line only when it differs from the morning, and I take "differs" to mean another code or another number. I compare the numbers trimmed, because the text is already trimmed before the code decides how to print it, and a stray space should not create a second line.

Two lines with the same date would leave the reader guessing which half-day each one covers. I therefore add " (matin)" or " (après-midi)" after the date, but only when the day has both lines. A day with one line keeps the bare date, even if that line comes from the afternoon, because that is what prints today and nothing there is ambiguous. Joining both justifications in one line would be the alternative, but each line has one Justificatif field and one Observation field, so two labels and two numbers would have to share them and be harder to tick off.

The code that fills a line should exist once. I turn it into a local lambda, ajoute, which takes the day, the code, the number and the text to put after the date. The loop then only decides which half-days to write. The way the Observation text is built stays as it is, including the "Justificatif n°" prefix for a number made of digits. The lambda also sets lignes, so a pupil's node is still deleted when no day gave a line, and it is kept when only an afternoon did.

Take day 3 with "E" and "12" in the morning and "M" and "13" in the afternoon. At present the annex gets one line for that day, with the label of "E" and "Justificatif n°12". With the change it gets two: the date followed by " (matin)" with "Justificatif n°12", then the date followed by " (après-midi)" with "Justificatif n°13". If both halves hold "E" and "12", the present code writes one line with the plain date, and the new code writes the same one, since the afternoon is set aside as a repeat.

Late arrivals follow the same rule. With "R" and "08:45" in the morning and "E" and "12" in the afternoon, only the late arrival prints now, and both will print. The same code with two different numbers also gives two lines, because those are two separate justifications. A half-day that retenu refuses, for instance one with a code but an empty number, still gives nothing and does not cause the other half-day's date to be marked.

What I can't settle from this function is the layout. The longer date has to fit in the column that prints DateAbs, so the annex template should be checked with a long month name. The header comment of RgAnnexe promises one line per day at most, which will no longer hold, so it has to change as well.

A test should build the variant and pin three days: one with different justifications in its two halves, giving two lines in order with their marks; one with the same justification in both, giving a single line with the bare date; and one with only an afternoon justification, also a single unmarked line. The existing tests already build the register with variante set to true, so these cases can probably sit beside that one.

@@ -318,8 +318,9 @@
     int presMatin = 0, presApresMidi = 0, absMatin = 0, absApresMidi = 0;
 };
 
-// Adds to the annex the pupil's days that have a justification or a late arrival, one line per day
-// at most. The pupil's node is created first and deleted at the end if no day gave a line.
+// Adds to the annex the pupil's days that have a justification or a late arrival: one line per day,
+// or two when the morning and the afternoon have different ones. The pupil's node is created first
+// and deleted at the end if no day gave a line.
 void RgAnnexe(TRapport2 &annexe, TRapportNode *classeNoeud, TEleve &eleve, const TGrilleMoisAbsences &g,
               TDateTime premier, int jours, TEcole &ecole)
 {
@@ -334,21 +335,11 @@
                !numero.isEmpty();
     };
     bool lignes = false;
-    for (int d = 1; d <= jours; ++d) {
-        QString code, numero;
-        // The morning wins over the afternoon. With "E" and 12 in the morning and "M" and 13 in
-        // the afternoon, the day gives one line, for "E" and 12, and 13 is not listed.
-        if (retenu(g.CodeMatin[size_t(d)], g.NumeroMatin[size_t(d)])) {
-            code = g.CodeMatin[size_t(d)];
-            numero = g.NumeroMatin[size_t(d)];
-        } else if (retenu(g.CodeApresMidi[size_t(d)], g.NumeroApresMidi[size_t(d)])) {
-            code = g.CodeApresMidi[size_t(d)];
-            numero = g.NumeroApresMidi[size_t(d)];
-        } else {
-            continue;
-        }
+    // Writes one line for day d. The text in moment follows the date: it names the half-day when
+    // the day has two lines, and is empty when it has one.
+    auto ajoute = [&](int d, const QString &code, const QString &numero, const QString &moment) {
         TRapportNode *l = annexe.AddNode(n, QString());
-        l->SetVariable(QStringLiteral("DateAbs"), FormatDayMonth(premier + (d - 1)));
+        l->SetVariable(QStringLiteral("DateAbs"), FormatDayMonth(premier + (d - 1)) + moment);
         // The label comes from the school's own list of justifications when there is one. "R" may
         // have no entry in it and then falls back on a fixed word; another code without a label is
         // left blank.
@@ -367,6 +358,23 @@
                            chiffres ? QStringLiteral("Justificatif n°") + numero : numero);
         }
         lignes = true;
+    };
+    for (int d = 1; d <= jours; ++d) {
+        const QString &codeMatin = g.CodeMatin[size_t(d)];
+        const QString &numeroMatin = g.NumeroMatin[size_t(d)];
+        const QString &codeApresMidi = g.CodeApresMidi[size_t(d)];
+        const QString &numeroApresMidi = g.NumeroApresMidi[size_t(d)];
+        const bool matin = retenu(codeMatin, numeroMatin);
+        // An afternoon that repeats the morning adds nothing: "E" and 12 in both halves give one
+        // line. "E" and 12, then "M" and 13, give two.
+        const bool repete = matin && codeApresMidi == codeMatin &&
+                            numeroApresMidi.trimmed() == numeroMatin.trimmed();
+        const bool apresMidi = !repete && retenu(codeApresMidi, numeroApresMidi);
+        const bool deux = matin && apresMidi;
+        if (matin)
+            ajoute(d, codeMatin, numeroMatin, deux ? QStringLiteral(" (matin)") : QString());
+        if (apresMidi)
+            ajoute(d, codeApresMidi, numeroApresMidi, deux ? QStringLiteral(" (après-midi)") : QString());
     }
     if (!lignes)
         annexe.DeleteNode(n);
